`discoveryRemovals` has no test of its own, although a removal sent to a topic other than the announced one would leave a dead device in Home Assistant. Check without a bus that a transmitter's removals empty exactly the two topics it was announced on.

The slots of `TestMonitor` cover the announcement through `home_assistant_discovery`, but the next slot, `stdout_run_publishes_the_bus`, already starts the whole monitor on the simulated bus. Nothing between them calls `discoveryRemovals` directly. The header promises that it returns "the same topics emptied", and that promise matters because Home Assistant drops a device only when the retained config message on its own topic is cleared. The run with `--search` probably notices a leaver's removal too, but it is slow, and a failure there would not say whether the message or the timing is wrong.

I want the new case to compare the two functions with each other instead of repeating the topic strings. The announcement's topic format is the business of the discovery test, whereas the point here is that both sides agree. So I collect the topics that `discoveryMessages` gives into a `QSet`, then take each removal's topic out of it. The header states an order, pressure first, only for the announcement, so the set avoids demanding one from the removals.

For host `gw.plant`, port `/dev/ttyUSB0` and address `05`, the set must hold two topics and there must be two removals. Because `QSet::remove` returns false for a topic that is absent or already taken, two removals of the pressure topic fail at the second one, and so does a removal that spells the host differently from the announcement. In both cases the offending topic is printed. Today neither mistake would fail a direct check of these messages.

Each removal must also have `retain` and `removes` set and an empty payload, which is how `MonitorMessage` describes a message that makes the broker forget a value. Conversely, an announcement must not have `removes` set. I pass null for the model and version and no unit code, since a removal is given none of them and the topics should not depend on them. The program itself needs no change, and `QSet` is already in use in these tests, so no new include is needed.

@@ -58,6 +58,7 @@
     void payloads_keep_what_was_read();
     void home_assistant_discovery_data();
     void home_assistant_discovery();
+    void home_assistant_removals();
     void stdout_run_publishes_the_bus();
     void a_search_finds_newcomers_and_loses_leavers();
 
@@ -260,6 +261,28 @@
     }
 }
 
+// A device leaves Home Assistant only when the very topics it was announced
+// on are emptied.
+void TestMonitor::home_assistant_removals() {
+    const QList<MonitorMessage> messages = discoveryMessages(
+        "homeassistant", "plant/line1",
+        {"gw.plant", "/dev/ttyUSB0", "05", QJsonValue(), QJsonValue(), std::nullopt});
+    QSet<QString> announced;
+    for (const MonitorMessage& m : messages) {
+        QVERIFY(!m.removes);
+        announced.insert(m.topic);
+    }
+    QCOMPARE(announced.size(), 2);
+    const QList<MonitorMessage> removals =
+        discoveryRemovals("homeassistant", "gw.plant", "/dev/ttyUSB0", "05");
+    QCOMPARE(removals.size(), 2);
+    for (const MonitorMessage& m : removals) {
+        QVERIFY2(announced.remove(m.topic), qPrintable(m.topic));
+        QVERIFY(m.retain && m.removes);
+        QVERIFY(m.payload.isEmpty());
+    }
+}
+
 void TestMonitor::stdout_run_publishes_the_bus() {
     const qsizetype traceBefore = m_sim.traceLines().size();
     QProcess monitor;
